The overtime dialog gives the daytime and night monthly averages of a period only as two separate figures. Anyone comparing a period with a payslip or a claim has to add them by hand. Show the combined monthly overtime hours of the selected period in the dialog's bottom bar, in Brazilian number format. It should follow row changes and edits, and stay blank when there is no row.

Each overtime row holds two monthly averages, NUMERO_MEDIO_DIURNO and NUMERO_MEDIO_NOTURNO. The end of the constructor wires up paidHoursButton and sets the dialog's size, and nothing there combines the two figures. The sum matters because a claim or a payslip often quotes overtime as one monthly number, and a mistyped average is easier to notice in the total than in either part.

I want a read-only label, not another grid column. CaseRowsModel does offer addFixedTextColumn, but such a column always shows the same text, so it cannot carry a figure that differs per row. Storing the sum in the table would change the schema for a value that can always be derived. OkCancelDialog already has addToButtonBar for reminder labels and option buttons, so a QLabel fits there without touching the header. The label can stay local to the constructor, because only the refresh needs it.

The text comes from a small function that takes the rows. It returns an empty string when currentRow() is negative or not below count(), since current() has no row to return then. Otherwise it adds the two decimals and formats them with a Brazilian QLocale, using the scale of the daytime column rather than a fixed number of decimals. With a scale of 2, a row with 20 daytime and 12.5 night hours shows "Total H.E. Mês: 32,50", where today the bottom bar gives no total. A new row whose averages are still null shows "Total H.E. Mês: 0,00", because Row reads a null decimal as 0. While a row is being edited, row() returns the edit buffer, so the total reflects a value once it reaches the row, before the row is posted.

The harder part is knowing when to refresh. Moving the cursor emits currentRowChanged, and starting, posting or cancelling an edit should emit stateChanged. Changed values should arrive through dataChanged, and reopening the rows through modelReset. Deleting a row can leave the same index current with a different row under it, so I also listen to rowsRemoved. The model probably emits some of these signals before its cursor and edit buffer are settled. For that reason the refresh is queued on the label and reads the rows once control returns to the event loop. Having the label as the receiver also means that a refresh still pending when the label is destroyed is discarded.

A test should open a case with two periods, process events and check the label's text for the first row. It should then move to the second row, change its night average, delete a row and finally remove the last one, checking the text after each step and expecting an empty string at the end. Because the refresh is queued, each check has to process events first. The label takes no focus and writes nothing to the rows, so what OK stores is unaffected.

@@ -13,10 +13,31 @@
 #include "ui/items/PaidOvertimeDialog.h"
 #include "ui/widgets/ItemGrid.h"
 
+#include <QLabel>
 #include <QLayout>
+#include <QLocale>
 #include <QPushButton>
 
 namespace quorra {
+
+namespace {
+
+// The daytime and night averages of the current row added up, as the button bar shows them;
+// empty without a current row.
+QString MonthlyTotalText(const CaseRowsModel& rows) {
+    const int current = rows.currentRow();
+    if (current < 0 || current >= rows.count())
+        return {};
+    const Row& row = rows.row(current);
+    const long double total =
+        row.decimal(u"NUMERO_MEDIO_DIURNO") + row.decimal(u"NUMERO_MEDIO_NOTURNO");
+    const int decimals = row.table().column(u"NUMERO_MEDIO_DIURNO").scale;
+    const QLocale brazilian(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("Total H.E. Mês: %1")
+        .arg(brazilian.toString(static_cast<double>(total), 'f', decimals));
+}
+
+} // namespace
 
 OvertimeDialog::OvertimeDialog(ItemDialogContext& context, QWidget* parent)
     : AverageHoursGrid(
@@ -41,6 +62,19 @@
                        "das horas devidas."));
     connect(paidHoursButton, &QPushButton::clicked, this,
             [this] { PaidOvertimeDialog(this->context(), this).editPaidHours(rows()); });
+    auto* totalLabel = new QLabel;
+    addToButtonBar(totalLabel);
+    // Queued, so that the rows are read only after the model has finished its change.
+    const auto refreshTotal = [this, totalLabel] {
+        QMetaObject::invokeMethod(
+            totalLabel, [this, totalLabel] { totalLabel->setText(MonthlyTotalText(rows())); },
+            Qt::QueuedConnection);
+    };
+    connect(&rows(), &CaseRowsModel::currentRowChanged, totalLabel, refreshTotal);
+    connect(&rows(), &CaseRowsModel::stateChanged, totalLabel, refreshTotal);
+    connect(&rows(), &CaseRowsModel::dataChanged, totalLabel, refreshTotal);
+    connect(&rows(), &CaseRowsModel::rowsRemoved, totalLabel, refreshTotal);
+    connect(&rows(), &CaseRowsModel::modelReset, totalLabel, refreshTotal);
     resize(640, 360);
 }
 
